The name filter of the MIDI ports window accepts a port when its endpoint name, port name or custom name contains the typed text, but the rows do not show where the match is. With several similar devices, the user has to reread up to three names per row to see why it is listed. While a name filter is set, underline the matching text in the names a row shows, following the same case rule as the filter. Label words around a name should not be marked. Which rows are listed and the rows' layout stay as they are.

The name filter is satisfied by a match in any one of the endpoint name, the port name or the custom name. The row then draws these names as plain text through ImGui::TextUnformatted, with no trace of the filter. DrawPortRow does not even receive the filter, only the port and removeRequest. A user who types a few letters therefore gets a shorter list without being told which of the three names earned each row its place.

The row needs a position, while ContainsIgnoringAsciiCase only answers yes or no. Its loop already knows the position, because start holds it at the moment the function returns true. I move that loop into a file-local FindIgnoringAsciiCase that returns start, or npos when nothing matches, and let ContainsIgnoringAsciiCase compare the result with npos. A second search loop for drawing could drift from the filter's case rule, and then a row could be listed for a match that is drawn elsewhere or not at all.

The move must not change any answer of ContainsIgnoringAsciiCase. An empty part returns true today through an early test. In the new loop an empty part is found at start 0, even in an empty text, so the answer is still true. A part longer than the text returns false today through the second test. In the new loop the condition start + part.size() <= text.size() fails at once, so the result is npos and the answer is still false.

The simplest way to mark would be to search the whole formatted line, but that line also contains label words. If the format text of "ports.port" reads "Port: {}", the filter "port" would mark the label on every row, which says nothing about the match. I therefore locate the name inside the line first and search only within that name. The label in front is never part of the search, unless the name itself cannot be told apart from it.

Locating the name needs some care, because a port may be called "Port" just like its label. A search from the front would then hit the label, so I use rfind, on the assumption that the name usually follows its label. The line for "ports.port_custom" holds two names, and a custom name can repeat the port name. There I look for the custom name first, then cut the searched text to what lies before it and look for the port name in the remainder.

Take the port name "Synth", the custom name "Synth Lead" and the filter "synth", and suppose the format text is "Port: {} ({})". Today the row shows "Port: Synth (Synth Lead)" in plain text. With the new lines, rfind places the custom name at 13 and the remainder is "Port: Synth (", where the port name is found at 6. Both occurrences of "Synth" are underlined, each in its own name. A translation that puts the custom name first would leave the port name unmarked, and I accept that because the text itself still reads correctly.

A simpler example is the endpoint name "USB Midi" with the filter "mid". ContainsIgnoringAsciiCase returns true today once start reaches 4, and the 4 is then lost. FindIgnoringAsciiCase returns that 4, and the underline covers the three letters "Mid". A name can also contain the filter text more than once, so the search continues behind each match until npos. Since each step advances by the filter's length, an empty filter would never finish, and for that reason DrawNameLine returns right after drawing the text when the filter is empty.

I choose an underline over a coloured background or coloured letters. The position of the text is only certain after TextUnformatted has placed it, since ImGui may shift text to line up with other items in the row. At that point GetItemRectMin and GetItemRectMax give the real rectangle, but a filled background would lie on top of the glyphs. Coloured letters would require splitting each line into several items joined by SameLine, and they would compete with the warning colour of an unavailable endpoint.

Drawing straight into the window's draw list submits no item, so the row keeps its height. That matters because the rows come out of a clipper, and a clipper generally expects rows of equal height. It also leaves the endpoint text as the last item, so the ReportDrawnArea call that follows still reports the same rectangle as before. The horizontal ends come from CalcTextSize measured from the start of the line, both for the beginning and for the end of the match. Measuring both from the same origin avoids adding up separately rounded widths.

Multi-byte characters need no special handling. The case rule folds only ASCII letters, and a valid UTF-8 filter can only match a valid UTF-8 name at character boundaries. The underline therefore starts and ends between whole characters. A name that is wider than its column is presumably clipped by the table, and the underline goes through the same draw list, so it should be clipped along with the text.

TrFormat returns a reference that stays valid until its cache is next emptied, which can happen on a later TrFormat call. DrawNameLine makes no such call and finishes with the text before the next line is formatted, so holding the reference as its parameter is safe. The names are passed as views of the port's own strings, so an unfiltered row costs no extra copies. The only other place to change is the call in the clipper loop, which hands over the nameFilter view that already exists there.

A test should pin down that ContainsIgnoringAsciiCase still accepts an empty part, rejects a part longer than the text, and finds "mid" in "USB Midi". A drawing test can fill PortNameFilter, draw the window, and check that the endpoint area has the same rectangle with and without a matching filter. The label case and the repeated custom name are worth a look on screen, because the underlines exist only in the draw list.

@@ -1,13 +1,15 @@
 /*
  * Draws the port list as a filtered table and carries out the changes made in its rows. The
  * toolbar and name field set the filters, PortRowVisible picks the matching indices from Ports,
- * and a list clipper has DrawPortRow draw the rows in view. A rename is applied while its row is
- * drawn, since it leaves the list's size alone, whereas a removal is noted and carried out after
- * the table has ended. Toggles, renames and removals then go through the connection or loopback
- * update and the saving of the port configuration.
+ * and a list clipper has DrawPortRow draw the rows in view, with the name filter's matches
+ * underlined. A rename is applied while its row is drawn, since it leaves the list's size alone,
+ * whereas a removal is noted and carried out after the table has ended. Toggles, renames and
+ * removals then go through the connection or loopback update and the saving of the port
+ * configuration.
  */
 #include "windows/MidiPortsWindow.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -83,8 +85,53 @@
     }
 }
 
+// Where part first occurs in text, ASCII letters folded, or npos. Tries each start at which part
+// still fits. With "USB Midi" and "mid" those are 0 to 5, and the match is found at 4. An empty
+// part is found at 0.
+size_t FindIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        size_t i = 0;
+        while (i < part.size() && FoldAscii(text[start + i]) == FoldAscii(part[i])) ++i;
+        if (i == part.size()) return start;
+    }
+    return std::string_view::npos;
+}
+
+// One line of a row, with the name filter's matches underlined in the names it holds but not in
+// the label around them. The names are given from the end of the line to its start: each is looked
+// for only before the one found last, so a custom name that repeats the port's name is not taken
+// for it. A name the line does not hold in that order is left unmarked.
+void DrawNameLine(const std::string& line, std::initializer_list<std::string_view> namesFromEnd,
+                  std::string_view nameFilter) {
+    ImGui::TextUnformatted(line.c_str());
+    if (nameFilter.empty()) return;
+    // Taken from the drawn item, since ImGui may move text down to line up with the row's controls.
+    const float left = ImGui::GetItemRectMin().x;
+    const float bottom = ImGui::GetItemRectMax().y;
+    const ImVec4 color = ThemePalette[Info];
+    std::string_view rest = line;
+    for (const std::string_view name : namesFromEnd) {
+        const size_t nameStart = rest.rfind(name);
+        if (nameStart == std::string_view::npos) continue;
+        size_t searched = 0;
+        while (true) {
+            const size_t found = FindIgnoringAsciiCase(name.substr(searched), nameFilter);
+            if (found == std::string_view::npos) break;
+            const char* const matchBegin = line.c_str() + nameStart + searched + found;
+            const char* const matchEnd = matchBegin + nameFilter.size();
+            // Drawn without an item of its own, so the row keeps its height and the text stays the
+            // last item.
+            ImGui::GetWindowDrawList()->AddLine(
+                ImVec2(left + ImGui::CalcTextSize(line.c_str(), matchBegin).x, bottom),
+                ImVec2(left + ImGui::CalcTextSize(line.c_str(), matchEnd).x, bottom), ImGui::GetColorU32(color));
+            searched += found + nameFilter.size();
+        }
+        rest = rest.substr(0, nameStart);
+    }
+}
+
 // One row; a remove press leaves its id in removeRequest.
-void DrawPortRow(Port& port, std::optional<uint64_t>& removeRequest) {
+void DrawPortRow(Port& port, std::string_view nameFilter, std::optional<uint64_t>& removeRequest) {
     // Puts the port's id on the ImGui id stack, so fixed labels such as "##port_rename" stay
     // distinct from row to row. PopID at the end must match it.
     ImGui::PushID(static_cast<int>(port.uniqueId));
@@ -141,13 +188,14 @@
     // The matching pop below tests the same flag, so nothing between the two may change
     // port.available.
     if (!port.available) ImGui::PushStyleColor(ImGuiCol_Text, ThemePalette[Warning]);
-    ImGui::TextUnformatted(TrFormat("ports.endpoint", port.endpointName).c_str());
+    DrawNameLine(TrFormat("ports.endpoint", port.endpointName), {port.endpointName}, nameFilter);
     ReportDrawnArea("##endpoint", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (!port.available) ImGui::PopStyleColor();
     if (port.customName.empty())
-        ImGui::TextUnformatted(TrFormat("ports.port", port.name).c_str());
+        DrawNameLine(TrFormat("ports.port", port.name), {port.name}, nameFilter);
     else
-        ImGui::TextUnformatted(TrFormat("ports.port_custom", port.name, port.customName).c_str());
+        DrawNameLine(TrFormat("ports.port_custom", port.name, port.customName), {port.customName, port.name},
+                     nameFilter);
     if (internal) {
         ImGui::TextColored(kLoopbackColor, "%s",
                            TrFormat("ports.type", std::string(Tr("ports.type_internal_loopback"))).c_str());
@@ -199,17 +247,10 @@
     }
 }
 
-// Tries each start at which part still fits. With "USB Midi" and "mid" those are 0 to 5, and the
-// match is found at 4. An empty part matches any text.
+// The same search that places the underlines in the rows, so a row is never listed for a match
+// that the drawing would judge differently. An empty part matches any text.
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-    if (part.empty()) return true;
-    if (part.size() > text.size()) return false;
-    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < part.size() && FoldAscii(text[start + i]) == FoldAscii(part[i])) ++i;
-        if (i == part.size()) return true;
-    }
-    return false;
+    return FindIgnoringAsciiCase(text, part) != std::string_view::npos;
 }
 
 // The filters add up: a row must pass every one of them. The name filter is satisfied by a match
@@ -326,7 +367,7 @@
         // far below, so the loop must run until it returns false.
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
-                DrawPortRow(Ports[shown[static_cast<size_t>(row)]], removeRequest);
+                DrawPortRow(Ports[shown[static_cast<size_t>(row)]], nameFilter, removeRequest);
         }
         ImGui::EndTable();
         ImGui::PopStyleColor(1);
